The communication dialog has twelve address boxes: four each for the IP address, the subnet mask and the gateway. Its tests try only some of them in several areas: hints, the question on Cancel, the check on OK, the warnings and the walk by dots. A box tied to the wrong octet, or left out of one of these, could slip through. Please have all twelve covered in loading and saving, in refusing 256, in the question about unsaved changes, in the warnings, in the hints and in typing a whole address block with dots. The dialog's behaviour stays as it is.

The four boxes of an address look alike, and each must stay tied to its own octet. The dialog declares them as the arrays E_IP, E_SM and E_GAT, so a wrong index is the typical mistake here, and it shows only in the octet concerned. The tests should therefore go through all twelve boxes wherever the dialog treats them one by one.

The hint rows are the plainest gap. texts_data has rows for E_IP1 and E_IP4, E_SM1 and E_SM4, and E_GAT1 and E_GAT4, but none for the second and third box of each group. The text numbers 199, 203 and 208 are followed by those of the next three boxes, so the missing ones are 200 and 201, 204 and 205, and 209 and 210. If E_IP2 and E_IP3 had their hints exchanged, the present rows would all pass.

The question on Cancel has a similar gap. cancelAfterChangeAsks_data changes one edit box, E_B_OUT_PROFI_Slave, besides the check box and the two lists. That is enough for the kind of control, but it does not show that a changed address octet is noticed. I want one row per octet. The body of that test probably needs no change, since it picks its action by the kind of widget and presumably types the same short number into any edit box. That number must differ from the twelve defaults, which are 192, 168, 0, 5, 255 and 1 in various places, and I still have to confirm it.

dotsWalkThroughTheOctets types the mask and the gateway in one go and then looks at Eth_SM4, Eth_GAT1 and Eth_GAT4. Suppose arriving in E_GAT2 did not select its content, 168, and the cursor stood at the end. The typed 0 would then give 1680, and the three present comparisons would still pass. Comparing all twelve octets with 192, 168, 1, 20, 255, 255, 255, 128, 10, 0, 0, 1 exposes that. I keep the three comparisons and the check of the focus as they are.

For loading and saving I add a test with twelve distinct values. Distinct values matter, because a typical mask such as 255.255.255.0 would hide an exchange of its first three octets. The stored octets run from 11 to 22 in file order, so E_SM2 has to show 16 and E_SM3 has to show 17. If the dialog exchanged those two boxes, the comparison for E_SM2 would find 17 and fail.

The same test then types 23 to 34 into the boxes and presses OK. Comparing the file with parGenDocument covers the whole document, but both sides of that comparison probably share the code that names the elements. I therefore also look for each element by its written name, so that the second mask octet must appear as Eth_SM2 with 28 between its tags. These numbers do not form a contiguous mask, but the dialog treats that as a warning, and saving goes on.

The pairing of box, element and field is needed in more than one place, so I put it in one table, addressOctets, with a pointer to the member of General_Parameters. I could derive the element name from the name of the box, or call setParGenElement, but a test of wiring should state the pairing itself. Spelled out in twelve short rows, it can be checked by eye. A small helper, octetTexts, turns a record into the list of its twelve octets for the comparison after the dots.

For the check on OK I add a test with one row per octet that enters 256. The gateway check box is set first, because the gateway octets probably matter to the rules only when the gateway is used. OK must report one error, keep the dialog open, leave the 256 in its box and create no file. Then the earlier text is put back and OK must save the defaults with the gateway enabled. This second half shows that the 256 was the reason for the refusal, and not some other value or the check box.

I do not compare the wording of each refusal. The number of messages and the state of the dialog follow from what the dialog promises, whereas twelve literal texts would rest on wording I would have to look up. The wording for single octets is probably better pinned beside the rules, and I leave it out of this change.

The warnings allow a sharper test, because one changed octet can be chosen so that it draws one particular warning. The defaults are 192.168.0.5 with mask 255.255.255.0 and gateway 192.168.0.1. With the gateway enabled, 10 in E_IP1 puts the gateway outside the subnet, and so does 10 in E_GAT1. E_IP4 set to 1, or E_GAT4 set to 5, makes the two addresses equal, which is the case of GatewayIsIp.

The mask rows need some care. 254 in the first or second octet leaves a zero bit in front of further one bits, so the mask is not contiguous. In the third octet 254 would give 255.255.254.0, which is a proper mask and must draw no such warning. E_SM3 therefore gets 1, and E_SM4 gets 1 as well. In these four cases the IP address and the gateway still agree in every masked bit, so no second warning should join the first.

I compare the tooltip of L_Warnings rather than its text, because the visible line may be elided when a warning is long, while the tooltip holds the full text. The visible line only has to be non-empty while the warning holds. Before the change and after the old value is put back, its text must be empty, which shows that each box updates the line in both directions. I set the check box before the octet, so that even if setting it from code did not refresh the line, the change of the octet does.

Some things I leave alone on purpose. I do not test that clicking into a mask or gateway box selects its content. The class describes m_ipRow as the IP address's four boxes as one control, so the other two rows may well behave differently on a click. I also add no checks of the positions of the remaining boxes, since their exact geometry would be a guess.

The change touches tests only, and it needs no new include, since the widgets, General_Parameters and TextIndex are already in use here. The comment above the rows for Cancel has to mention the octets as well, because it would otherwise describe fewer rows than there are. The main risk is a wrong expectation of mine about the warnings or the rules. With the name of the box as the row name, a failure in those tests would say at once which octet is concerned.

@@ -5,7 +5,8 @@
  * the workspace and the recorded prompts. Many tests write the parameter file first and then call
  * showDialog(), because the dialog reads the file when it is shown. What follows is judged from
  * the widgets, from parameters(), from the prompt lists and from the file on disk. Two tests drop
- * the fixture's dialog and reach the dialog through the main window instead.
+ * the fixture's dialog and reach the dialog through the main window instead. The tests that go
+ * through all twelve address boxes share the table addressOctets.
  */
 #include "Controls.h"
 #include "DialogFixture.h"
@@ -30,6 +31,42 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// One box of an address: its name in the dialog, its element in the file and its field in the record.
+struct AddressOctet {
+    const char* control;
+    const char* element;
+    QString General_Parameters::*field;
+};
+
+// The twelve octets in file order. The pairing is spelled out rather than derived, because it is what
+// the tests check.
+const AddressOctet addressOctets[] = {
+    {"E_IP1", "Eth_IP1", &General_Parameters::Eth_IP1},
+    {"E_IP2", "Eth_IP2", &General_Parameters::Eth_IP2},
+    {"E_IP3", "Eth_IP3", &General_Parameters::Eth_IP3},
+    {"E_IP4", "Eth_IP4", &General_Parameters::Eth_IP4},
+    {"E_SM1", "Eth_SM1", &General_Parameters::Eth_SM1},
+    {"E_SM2", "Eth_SM2", &General_Parameters::Eth_SM2},
+    {"E_SM3", "Eth_SM3", &General_Parameters::Eth_SM3},
+    {"E_SM4", "Eth_SM4", &General_Parameters::Eth_SM4},
+    {"E_GAT1", "Eth_GAT1", &General_Parameters::Eth_GAT1},
+    {"E_GAT2", "Eth_GAT2", &General_Parameters::Eth_GAT2},
+    {"E_GAT3", "Eth_GAT3", &General_Parameters::Eth_GAT3},
+    {"E_GAT4", "Eth_GAT4", &General_Parameters::Eth_GAT4},
+};
+
+// The record's twelve octets in the order of the table.
+QStringList octetTexts(const General_Parameters& parameters) {
+    QStringList texts;
+    for (const AddressOctet& octet : addressOctets)
+        texts.append(parameters.*octet.field);
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data supplies the rows for the slot
 // of the same name, and init() and cleanup() surround each row.
@@ -45,9 +82,12 @@
     void collapseAndExpand();
     void collapsedStateSurvivesTheNextShowing();
     void fillsFromTheFileAndSavesOnOk();
+    void everyOctetLoadsAndSavesInItsOwnPlace();
     void missingFileShowsDefaults();
     void unknownHardwareSelectsNoEntryAndSavesMinusOne();
     void failedRuleShowsItsTextAndKeepsTheDialogOpen();
+    void octetAboveItsRangeIsRefused_data();
+    void octetAboveItsRangeIsRefused();
     void typedLetterIsAcceptedThenRejected();
     void failedSaveKeepsTheDialogOpenAndTheOldFile();
     void unparsableFileIsReportedAndValuesStay();
@@ -66,6 +106,8 @@
     void mainWindowShowsTheDialogModally();
     void languageChangeReachesTheDialog();
     void warningsFollowTheTyping();
+    void everyOctetEntersTheWarnings_data();
+    void everyOctetEntersTheWarnings();
     void warningsLineElidesAndKeepsEveryWarningInItsHint();
     void okSavesDespiteWarnings();
     void warningsFollowTheLanguage();
@@ -317,6 +359,39 @@
     QCOMPARE(TestFiles::read(parGen()), parGenDocument(expected));
 }
 
+// All twelve octets differ, 11 to 22 when loaded and 23 to 34 when saved, so that two exchanged boxes
+// cannot go unnoticed. Such a mask draws a warning only, and OK saves it.
+void TestTFParGen::everyOctetLoadsAndSavesInItsOwnPlace() {
+    int value = 11;
+    General_Parameters stored;
+    for (const AddressOctet& octet : addressOctets)
+        stored.*octet.field = QString::number(value++);
+    QVERIFY(Write_ParGen_File(parGen(), stored));
+
+    showDialog();
+    for (const AddressOctet& octet : addressOctets)
+        QCOMPARE(child<QLineEdit>(octet.control)->text(), stored.*octet.field);
+    QVERIFY(dialog()->parameters() == stored);
+
+    General_Parameters expected = stored;
+    for (const AddressOctet& octet : addressOctets) {
+        expected.*octet.field = QString::number(value++);
+        child<QLineEdit>(octet.control)->setText(expected.*octet.field);
+    }
+    QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_f.prompts.errors, QStringList());
+    QVERIFY(!dialog()->isVisible());
+
+    const QByteArray saved = TestFiles::read(parGen());
+    QCOMPARE(saved, parGenDocument(expected));
+    // The elements are looked for by name as well, without the help of the code that writes them.
+    for (const AddressOctet& octet : addressOctets) {
+        const QByteArray name(octet.element);
+        const QByteArray element = "<" + name + ">" + (expected.*octet.field).toLatin1() + "</" + name + ">";
+        QVERIFY2(saved.contains(element), octet.element);
+    }
+}
+
 // The edit is altered before the dialog is shown; finding the defaults afterwards proves that
 // showing resets the values, rather than that nobody had touched them.
 void TestTFParGen::missingFileShowsDefaults() {
@@ -363,6 +438,39 @@
     QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
     QCOMPARE(m_f.prompts.errors.last(), QStringLiteral("IP 1 falsch"));
     QVERIFY(dialog()->isVisible());
+}
+
+void TestTFParGen::octetAboveItsRangeIsRefused_data() {
+    QTest::addColumn<QString>("control");
+    for (const AddressOctet& octet : addressOctets)
+        QTest::newRow(octet.control) << QString::fromLatin1(octet.control);
+}
+
+// Each octet in turn is the one wrong value. Putting the old text back lets OK save, which shows that
+// the 256 was the reason for the refusal.
+void TestTFParGen::octetAboveItsRangeIsRefused() {
+    QFETCH(QString, control);
+    showDialog();
+    // The gateway is in use, so that its octets count as well.
+    child<QCheckBox>("CB_ModTCPs_EN_GAT")->setChecked(true);
+    auto* edit = m_f.dialog->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    const QString valid = edit->text();
+
+    edit->setText(QStringLiteral("256"));
+    QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_f.prompts.errors.size(), 1);
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(!QFile::exists(parGen()));
+    QCOMPARE(edit->text(), QStringLiteral("256"));
+
+    edit->setText(valid);
+    QTest::mouseClick(child<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_f.prompts.errors.size(), 1);
+    QVERIFY(!dialog()->isVisible());
+    General_Parameters expected;
+    expected.Eth_En_Gateway = true;
+    QCOMPARE(TestFiles::read(parGen()), parGenDocument(expected));
 }
 
 // The box takes letters as they are typed, with no filter on the keys; the number is checked only
@@ -449,6 +557,12 @@
     QCOMPARE(dialog()->parameters().Eth_SM4, QStringLiteral("128"));
     QCOMPARE(dialog()->parameters().Eth_GAT1, QStringLiteral("10"));
     QCOMPARE(dialog()->parameters().Eth_GAT4, QStringLiteral("1"));
+    // All twelve together: an octet that was added to instead of replaced shows here, such as 1680
+    // in the second gateway box.
+    QCOMPARE(octetTexts(dialog()->parameters()),
+             QStringList({QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("20"),
+                          QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("128"),
+                          QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(dialog()->focusWidget(), child<QLineEdit>("E_GAT4"));
 }
 
@@ -528,14 +642,16 @@
     QCOMPARE(dialog()->result(), int(QDialog::Rejected));
 }
 
-// One row for each kind of control and for both selectable lists, so that no input is left out of
-// the comparison made on Cancel.
+// One row for each kind of control, for both selectable lists and for each address octet, so that
+// none of these is left out of the comparison made on Cancel.
 void TestTFParGen::cancelAfterChangeAsks_data() {
     QTest::addColumn<QString>("control");
     QTest::addRow("edit") << "E_B_OUT_PROFI_Slave";
     QTest::addRow("gateway check box") << "CB_ModTCPs_EN_GAT";
     QTest::addRow("device choice") << "CB_Select_Device";
     QTest::addRow("protocol choice") << "CB_Eth_Protocol";
+    for (const AddressOctet& octet : addressOctets)
+        QTest::newRow(octet.control) << QString::fromLatin1(octet.control);
 }
 
 void TestTFParGen::cancelAfterChangeAsks() {
@@ -641,13 +757,19 @@
     row("GB_Modbus_TCP_Slave", "title", 156);
     row("L_ModTCPs_IP", "text", 103);
     row("E_IP1", "toolTip", 199);
+    row("E_IP2", "toolTip", 200);
+    row("E_IP3", "toolTip", 201);
     row("E_IP4", "toolTip", 202);
     row("L_ModTCPs_SM", "text", 104);
     row("E_SM1", "toolTip", 203);
+    row("E_SM2", "toolTip", 204);
+    row("E_SM3", "toolTip", 205);
     row("E_SM4", "toolTip", 206);
     row("CB_ModTCPs_EN_GAT", "text", 105);
     row("CB_ModTCPs_EN_GAT", "toolTip", 207);
     row("E_GAT1", "toolTip", 208);
+    row("E_GAT2", "toolTip", 209);
+    row("E_GAT3", "toolTip", 210);
     row("E_GAT4", "toolTip", 211);
     row("L_ModTCPs_Port", "text", 106);
     row("E_PORT", "toolTip", 212);
@@ -780,6 +902,52 @@
     QCOMPARE(line->text(), m_f.ws.text(TextIndex::GatewayIsIp));
 }
 
+// The defaults are 192.168.0.5 with mask 255.255.255.0 and gateway 192.168.0.1. Each row changes one
+// octet so that exactly one warning applies. The third mask octet cannot take 254, as 255.255.254.0
+// is a proper mask.
+void TestTFParGen::everyOctetEntersTheWarnings_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("warning");
+
+    auto row = [](const char* control, int value, int warning) {
+        QTest::newRow(control) << QString::fromLatin1(control) << QString::number(value) << warning;
+    };
+    row("E_IP1", 10, TextIndex::GatewayOutsideSubnet);
+    row("E_IP2", 10, TextIndex::GatewayOutsideSubnet);
+    row("E_IP3", 1, TextIndex::GatewayOutsideSubnet);
+    row("E_IP4", 1, TextIndex::GatewayIsIp);
+    row("E_SM1", 254, TextIndex::MaskNotContiguous);
+    row("E_SM2", 254, TextIndex::MaskNotContiguous);
+    row("E_SM3", 1, TextIndex::MaskNotContiguous);
+    row("E_SM4", 1, TextIndex::MaskNotContiguous);
+    row("E_GAT1", 10, TextIndex::GatewayOutsideSubnet);
+    row("E_GAT2", 10, TextIndex::GatewayOutsideSubnet);
+    row("E_GAT3", 1, TextIndex::GatewayOutsideSubnet);
+    row("E_GAT4", 5, TextIndex::GatewayIsIp);
+}
+
+void TestTFParGen::everyOctetEntersTheWarnings() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(int, warning);
+    showDialog();
+    child<QCheckBox>("CB_ModTCPs_EN_GAT")->setChecked(true);
+    auto* line = child<QLabel>("L_Warnings");
+    auto* edit = m_f.dialog->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    QCOMPARE(line->text(), QString());
+
+    // The hint is compared, as the visible line may cut a long warning off.
+    edit->setText(value);
+    QCOMPARE(line->toolTip(), m_f.ws.text(warning));
+    QVERIFY(!line->text().isEmpty());
+
+    edit->setText(before);
+    QCOMPARE(line->text(), QString());
+}
+
 void TestTFParGen::warningsLineElidesAndKeepsEveryWarningInItsHint() {
     showDialog();
     auto* line = child<QLabel>("L_Warnings");
